When the long mail folder test fails on the order of the Inbox rows, its message does not say where the listed rows depart from the expected ones. In lists of 1,200 subjects that leaves the reader guessing. The failure should give both row counts, the first differing row and its neighbours in both lists. A wrong counts line should be readable in its failure too.

The test's second-to-last check is `EXPECT_EQ(listed, expected)` on two `QStringList` values, where `expected` is already asserted to hold 1,200 subjects. As a check this is right, but its failure message is weak. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, so two lists that part at row 700 produce two identical beginnings. A `QString` is itself a container to GoogleTest, so each subject probably comes out as a sequence of characters instead of plain text. The `COUNTS ` check compares `QStringList` values as well and has the same readability problem.

What a reader needs first is the place where the order breaks. I will put the comparison in a small helper, `sameRows`, which returns `::testing::AssertionResult`. It succeeds exactly when `Listed == Expected`, so the check stays as strict as it is now. Streaming both joined lists after the existing `EXPECT_EQ` would be shorter, but it would add 2,400 subjects to the output and still leave the search to the reader. Comparing row by row with an `EXPECT_EQ` in a loop would be worse, because one missing row shifts all later ones and reports hundreds of failures for one cause.

Suppose the listing begins m17, m51, m34, m68, m102 while the engine gives m17, m34, m51, m68, m102, and both lists have 1,200 rows. Today the failure prints the start of both lists and leaves the comparison to the eye. With the helper it says that 1200 rows are listed and 1200 expected, and that the first difference is at row 2, with m51 listed and m34 expected. Below that come the neighbouring subjects of each list in plain text, so a swap of two rows is recognisable at once.

The lists can also differ in length only. If the listing lacks its last row, the search stops at index 1199, which is past the end of `Listed` but not of `Expected`. `QList::value` with a default handles this, and the message reads "no row listed" for row 1200 beside the expected subject. The neighbourhood starts three rows before the difference, or at the first row when there are fewer before it, and `mid` shortens it at the end of a list. An empty listing gives 0 rows listed and a difference at row 1. In that case the cause probably lies in the program's run, so I also append `run.ErrorOutput` to this failure.

For the counts I keep the comparison with `COUNTS 1200 1200 1200` and append the lines found, joined as plain text. Nothing else has to change, since the helper is local to the test and needs only Qt and GoogleTest. The added text appears only on failure, so a passing run gives the same result as before. A separate test for the helper seems unnecessary, because its verdict is the plain list comparison and the rest is wording.

@@ -19,6 +19,29 @@
     if (!lines.isEmpty())
         lines.removeFirst();  // the column's name
     return lines;
+}
+
+// Whether Listed holds the rows of Expected in the same order. If not, the
+// message tells both counts and the first row that differs, with its
+// neighbours in both lists: the place is lost in a printout of long lists.
+::testing::AssertionResult sameRows(const QStringList& Listed, const QStringList& Expected)
+{
+    if (Listed == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Listed.size() && at < Expected.size() && Listed[at] == Expected[at])
+        ++at;
+    const auto rowAt = [at](const QStringList& Rows) {
+        return Rows.value(at, QStringLiteral("no row")).toStdString();
+    };
+    const auto around = [at](const QStringList& Rows) {
+        const qsizetype from = at > 3 ? at - 3 : 0;
+        return Rows.mid(from, at + 4 - from).join(QLatin1Char(' ')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << Listed.size() << " rows listed, " << Expected.size() << " expected; first difference at row " << at + 1
+           << ": " << rowAt(Listed) << " listed, " << rowAt(Expected) << " expected"
+           << "\nlisted there:   " << around(Listed) << "\nexpected there: " << around(Expected);
 }
 
 TEST(DriveMailList, ALongFolderListsItsRowsInTheSentDateOrderOfTheEngine)
@@ -67,8 +90,10 @@
         file, "SELECT Subject FROM EmailList WHERE FolderId = " + inbox.front().toStdString() +
                   " ORDER BY EmailSentDate, id");
     ASSERT_EQ(expected.size(), 1200);
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(run.LinesStartingWith("COUNTS "), QStringList{"COUNTS 1200 1200 1200"});
+    EXPECT_TRUE(sameRows(listed, expected)) << run.ErrorOutput.toStdString();
+    const QStringList counts = run.LinesStartingWith("COUNTS ");
+    EXPECT_EQ(counts, QStringList{"COUNTS 1200 1200 1200"})
+        << "the counts lines of the run: " << counts.join('\n').toStdString();
 }
 
 }  // namespace
